A character that drops between two surfaces too steep to stand on gets stuck there. In a narrow gully whose bottom runs downhill, the slide keeps bouncing between the two sides and uses up its passes without following the gully down. While the character is held there, its reported vertical speed keeps growing, so it drops far too fast once it gets free.

The character should follow the line where two surfaces meet, on slopes and on ramps beside walls. When a slide between steep surfaces barely lowers it, its vertical speed should return to zero. Sliding down a single steep slope should stay as it is.

The slide loop treats each surface on its own. After a hit it takes the remaining part of the move, removes the component along the surface normal, and sweeps again with the result. Nothing is remembered about the surface hit one pass earlier. This works for one surface, and for two that open outwards. It fails when the direction along the second surface leads straight back into the first.

In a narrow gully that is exactly what happens. The move along side A runs into side B, the projection onto B leads into A, the projection onto A leads into B, and so on. Each projection keeps the component along the line where the sides meet, but the component across it shrinks only slowly when the gully is narrow. The loop runs at most `maxSlides` passes, which is 4, so it can run out before the direction is good enough to travel in.

A concrete case shows it. Take side normals (0.96, 0.224, 0.168) and (-0.96, 0.224, 0.168), which meet along the downhill direction (0, -0.6, 0.8), and a step with 0.1 m of drop left. The projection onto the first side gives about (0.0215, -0.0950, 0.0038). Suppose the capsule is already within the skin of both sides. Under the present lines the part of the move across the gully shrinks by a factor of about 0.84 per pass, from about 0.077 m to 0.065, 0.055 and 0.046. The fourth pass still heads into a side, so no distance is covered.

The line where the sides meet allows a move of 0.06 m here, namely (0, -0.036, 0.048). With the new lines the first pass hits B and the second hits A. The second pass notices that the direction along A leads back into B, and it projects the remaining move onto the cross product of the two normals. The third pass then travels the 0.06 m, because that direction is parallel to both sides.

I want this to apply only when both surfaces really are at hand. A surface touched early in the move may have ended long before the next one is hit, and confining the move to a line with a surface left behind would lose valid travel. So `slide` keeps only the normal of the previous hit in `last`, and it uses the crease only if `travel` since that hit is no more than `skinWidth`. If the two hits are further apart, the ordinary projection goes ahead, and a real crease shows itself when the move runs straight back into the first surface.

The test for leading back into a surface also needs a tolerance. Two hits on one flat surface can return slightly different normals, and their cross product would then point in an arbitrary direction. `cast` already separates grazing from heading into a surface with a threshold of 0.1, so I give that value the name `graze` and use it in both places through `leadsInto`. This also makes the division in `alongCrease` safe: a unit direction along one surface that leads into the other by more than 0.1 means that the cross product of the two unit normals has a length of at least about 0.1.

The first pass has no previous surface. Starting `last` at the zero vector covers this without a flag, because a dot product with zero is never below the negative threshold. A remaining move of zero length is covered in the same way, since `leadsInto` scales its threshold by the length of the vector and the comparison is strict.

Ordinary corners between walls have to keep ending the walk. When `alongGround` is set, walls push back only sideways, so two wall normals are horizontal and their crease is vertical. A horizontal move has no component along it, so the remaining move is zero and the existing check against `wanted` breaks the loop. A walkable ramp beside a wall is different, because the ramp normal keeps its upward part. Their crease runs up or down the ramp along the wall, and a walk that the wall turns into the ramp can now follow it.

The second half of the problem is the speed. While the character is not grounded, `verticalSpeed_` gains gravity times `dt` in each step, and the steep case returns without touching it. If the gully bottom is level there is no way down at all, yet the speed keeps growing. With a `dt` of 0.02 s, 250 steps in that position take it to about -49 m/s, and the next fall would be about 0.98 m in a single step.

With the new lines a held step sets the speed back to zero, so the following step starts again at about -0.196 m/s and tries a drop of about 0.004 m. That is enough to find out whether the way has become free, and a character that walks out begins to fall from rest. `verticalSpeed()` therefore reads zero after such a step, which is the visible change for code that reads it.

Deriving the speed from the distance really covered looks simpler, but it would be wrong on a single slope. There the projection already reduces the drop to the share that the slope allows. Feeding that reduced drop back into the speed would apply the reduction again in every step, and the slide would settle at a low speed instead of accelerating. So I reset the speed only when the character is held, and leave it alone otherwise.

`heldUp` asks two questions. The slide must have fallen short of nine tenths of its intended drop, and the whole step must have lowered the character by less than a tenth of that drop. The first condition protects the single slope: landing can lift the capsule a little to restore the skin, which can cancel the drop of a step while the character pushes against the slope, but the slide itself still completes. The second condition keeps the speed growing in a gully that really leads down. In the example above the step lowers the character by 0.036 m out of an intended 0.095 m, so it is not held. A gully with an almost level bottom can count as held, and then the character creeps along it instead of speeding up.

I leave `grounded_` false in the steep case. Counting a wedged character as standing would make the next step start as a grounded walk with the step height available, and that might let it work its way up surfaces that are meant to be walls. The reset speed solves the problem without touching that rule.

A test should place a capsule in a narrow gully with a sloping bottom and check that it keeps moving downhill and that its speed grows. A second test should use a level gully, run many steps, and check that the speed stays small instead of growing with time. Two more should pin down what must not move: a single steep slope still accelerates the character, also while it pushes against the slope, and a walk into a vertical corner still stops there.

@@ -11,6 +11,41 @@
 namespace {
 
 constexpr float tiny = 1e-6f;
+
+// A direction grazes a surface, rather than leading into it, up to this sine
+// of the angle between the two.
+constexpr float graze = 0.1f;
+
+// The part of a slide's drop that may go missing before it counts as stopped
+// short, and the part a step has to get down by to count as still moving.
+constexpr float heldPart = 0.1f;
+
+// Whether a move along `v` leads into the surface instead of along or off it.
+bool leadsInto(const Vec3& v, const Vec3& normal) {
+    return glm::dot(normal, v) < -graze * glm::length(v);
+}
+
+// What is left of `v` along a surface.
+Vec3 alongSurface(const Vec3& v, const Vec3& normal) {
+    return v - normal * glm::dot(v, normal);
+}
+
+// What is left of `v` along the line where two surfaces meet. They must not
+// be parallel: where the way along one leads into the other, they are not.
+Vec3 alongCrease(const Vec3& v, const Vec3& normalA, const Vec3& normalB) {
+    const Vec3 crease = glm::cross(normalA, normalB);
+    return crease * (glm::dot(v, crease) / glm::dot(crease, crease));
+}
+
+// Whether the slide by `rest` from `start` to `end` was stopped short by other
+// surfaces, in a step that began at the height `before` and got hardly lower.
+// On a single slope the slide is never short, even where the landing lifted
+// the capsule by as much as it then slid down.
+bool heldUp(const Vec3& start, const Vec3& rest, const Vec3& end, float before) {
+    const float due = -rest.y;
+    const bool stoppedShort = start.y - end.y < due * (1 - heldPart);
+    return stoppedShort && before - end.y < due * heldPart;
+}
 
 }  // namespace
 
@@ -25,7 +60,7 @@
     const Vec3 reach = direction * (length + shape.skinWidth);
     const Vec3 up{0, lift, 0};
     if (!physics.sweepCapsule(feet + up, feet + up + reach, radius, halfHeight, hit, filter)) return false;
-    if (hit.distance >= shape.skinWidth || glm::dot(hit.normal, direction) < -0.1f) return true;
+    if (hit.distance >= shape.skinWidth || leadsInto(direction, hit.normal)) return true;
     feet += hit.normal * shape.skinWidth;
     return physics.sweepCapsule(feet + up, feet + up + reach, radius, halfHeight, hit, filter);
 }
@@ -38,12 +73,16 @@
 }
 
 // Collide and slide: moves as far as the first surface allows, then carries on
-// with what is left of the move along that surface. Walls (surfaces steeper
-// than walkable) push back only sideways when `alongGround`, so a walk never
-// climbs them; in a corner the move ends where it would turn back.
+// with what is left of the move along that surface. Caught between two
+// surfaces, where the way along one leads back into the other, it follows the
+// line where they meet: down a gully, or up a ramp beside a wall. Walls
+// (surfaces steeper than walkable) push back only sideways when `alongGround`,
+// so a walk never climbs them, nor the line between two of them; in a corner
+// the move ends where it would turn back.
 Vec3 CharacterMover::slide(const Sweep& sweep, Vec3 feet, Vec3 delta, float walkable,
                            bool alongGround) const {
     const Vec3 wanted = delta;
+    Vec3 last{0, 0, 0};  // normal of the surface met before this one; nothing leads into a zero normal
     for (int i = 0; i < maxSlides; ++i) {
         const float length = glm::length(delta);
         if (length <= tiny) break;
@@ -62,9 +101,13 @@
             if (glm::length(normal) <= tiny) break;
             normal = glm::normalize(normal);
         }
-        Vec3 rest = direction * (length - travel);
-        rest -= normal * glm::dot(rest, normal);
+        const Vec3 left = direction * (length - travel);
+        Vec3 rest = alongSurface(left, normal);
+        // Only with the last surface still at hand: one left further behind may have ended since.
+        const bool besideLast = travel <= sweep.shape.skinWidth;
+        if (besideLast && leadsInto(rest, last)) rest = alongCrease(left, last, normal);
         if (glm::dot(rest, wanted) <= 0) break;  // never turns back against the move asked for: a corner
+        last = normal;
         delta = rest;
     }
     return feet;
@@ -129,6 +172,7 @@
     Vec3 p = moving ? slide(sweep, feet, displacement, walkable, true) : feet;
     float fall = shape.stepHeight;
     if (!wasGrounded) {
+        // From zero again after a step that was held between steep surfaces (see below).
         verticalSpeed_ += PhysicsSystem::gravity * dt;
         fall = std::max(0.0f, -verticalSpeed_ * dt);
     }
@@ -141,9 +185,12 @@
         case Landing::Steep:
             grounded_ = false;
             if (!wasGrounded) {  // on a surface too steep to stand on: slides down it
-                Vec3 rest{0, p.y - before + fall, 0};
-                rest = -rest + hit.normal * glm::dot(rest, hit.normal);
-                p = slide(sweep, p, rest, walkable, false);
+                const Vec3 start = p;
+                const Vec3 rest = alongSurface(Vec3{0, before - p.y - fall, 0}, hit.normal);
+                p = slide(sweep, start, rest, walkable, false);
+                // Wedged between steep surfaces it gathers no speed for a fall it does not make.
+                // It still counts as airborne, so each step tries the way down again.
+                if (heldUp(start, rest, p, before)) verticalSpeed_ = 0;
             }
             return p;
         case Landing::Nothing:
